The tests of IbisParamGroupSysGlobal never call AddIOParams themselves, although it is public and promises to append the clock rows only once. A repeated call that rebuilt those rows would go unnoticed, and the group would lose selection marks and the widgets bound to its parameters. Please cover a second call: the row ids must stay the same, and each row must keep its Param and its mark. The test for an id without a row should also cover FindParam, and check that both range ends are 0 with one warning line each.

The group gets its own rows and its clock rows from construction, because the constructor calls AddIOParams. That method is also public, and its contract is that it appends the clock rows once. The tests construct a group and read from it, but they never call AddIOParams a second time, so nothing holds the group to the word "once". The description in ibis_groups.expected covers rows, ranges and texts. A group that had silently rebuilt its clock rows would give the same names and ranges, so comparing those texts cannot reveal a rebuild.

A rebuild would matter because a Param carries state. It holds the selection mark and the list of bound widgets, and its destructor unbinds those widgets. ParamTableGroup::AppendRows replaces the table appended before and deletes that table's Params. If the guard in AddIOParams were lost, a second call would therefore probably leave every clock row with a fresh, unmarked Param. The test has to look at the identity and state of the Params, not only at whether an id is answered.

I collect the ids from GetRows and GetAddedRows through a small local helper, RowIds, and use it before and after the second call. The alternative is to pick a few ids by hand, as the present test does with 10107 and 85. That would rest on my knowing which of them are clock rows, and it would miss the rest. Reading the ids from the group covers both tables and needs no list to maintain. Because an empty second table would make the test hollow, I first require GetAddedRows to be non-empty.

Comparing pointers alone is slightly weak, since a freed Param and its replacement can land at the same address. I therefore call SetSelected(true) on each Param before the second call and expect IsSelected afterwards. A new Param starts with the mark false, so a reused address would still fail. The pointer comparison is an ASSERT_EQ and comes before the mark is read, so a Param that was replaced at another address is never dereferenced. No widgets are bound in this test, so setting the mark has nothing to redraw.

The second gap is in the test for an id without a row. It asks only GetParam, and for 12345 it expects null and one line ending in "paramID: 12345". FindParam is the other way to reach a parameter: it reads the table of Params by id and falls back to GetParam when the table has no entry. For 12345 it must also return null, and the fallback must log the same warning again, so the count goes from 1 to 2. After the second AddIOParams call I also use FindParam for the rows that do exist, which checks that the table still leads to the same Params.

The same test says nothing about the range of such an id. AvocetDeclaredRangeGroup answers 0 with a warning when an id has no declared range. With a device of type 19, I expect GetParamMin and GetParamMax for 12345 to return 0. I also expect exactly one line each from IbisParamGroupSysGlobal::GetIOParamMin and GetIOParamMax, reading "Warning: Returning 0. paramID: 12345". The class is spelled differently here from the GetParam line, which begins "Ibis ParamGroupSysGlobal", so I keep both spellings as they are. These checks come before the existing log.Clear(), so the later check that 10107 and 85 log nothing still starts from an empty log.

No production code has to change, because the declared contracts already promise this behaviour. I count only the exact warning lines and do not require the log to hold nothing else, since constructing a device is not what this test is about. For the same reason, the test of the second AddIOParams call makes no claim about logging. The file needs the span and vector headers for the helper, and the existing checks stay as they are.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace IbisParamGroupSysGlobalTestLocal {
 
 namespace {
+
+// The ids of the unit's own rows, then those of its clock rows.
+std::vector<int32_t> RowIds(const IbisParamGroupSysGlobal& group)
+{
+    std::vector<int32_t> ids;
+    for (std::span<const ParamRow> rows : {group.GetRows(), group.GetAddedRows()}) {
+        for (const ParamRow& row : rows)
+            ids.push_back(row.def.id);
+    }
+    return ids;
+}
 
 // ibis_groups.expected is written by tools/ibis_param_expect.py: every row, range, range warning,
 // dependant, the plain texts and the cases of the rules.
@@ -28,10 +41,42 @@
     SysLogCapture log;
     EXPECT_EQ(group.GetParam(12345), nullptr);
     EXPECT_EQ(log.CountExact("Ibis ParamGroupSysGlobal::GetParam(): Warning: Returning NULL. paramID: 12345"), 1u);
+    EXPECT_EQ(group.FindParam(12345), nullptr);
+    EXPECT_EQ(log.CountExact("Ibis ParamGroupSysGlobal::GetParam(): Warning: Returning NULL. paramID: 12345"), 2u);
+    expectedgroups::ValueDevice device(19);
+    EXPECT_EQ(group.GetParamMin(&device, 12345), 0);
+    EXPECT_EQ(group.GetParamMax(&device, 12345), 0);
+    EXPECT_EQ(log.CountExact("IbisParamGroupSysGlobal::GetIOParamMin(): Warning: Returning 0. paramID: 12345"), 1u);
+    EXPECT_EQ(log.CountExact("IbisParamGroupSysGlobal::GetIOParamMax(): Warning: Returning 0. paramID: 12345"), 1u);
     log.Clear();
     EXPECT_NE(group.GetParam(10107), nullptr);
     EXPECT_EQ(group.GetParam(85)->GetDef()->id, 85);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The constructor has added the clock rows: adding them again replaces no Param, so the marks
+// (and the widgets bound to them) stay.
+TEST(IbisSysGlobal, AddingTheClockRowsAgainKeepsEveryParam)
+{
+    IbisParamGroupSysGlobal group;
+    ASSERT_FALSE(group.GetAddedRows().empty());
+    const std::vector<int32_t> ids = RowIds(group);
+    std::vector<Param*> params;
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        Param* param = group.GetParam(id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->GetId(), id);
+        param->SetSelected(true);
+        params.push_back(param);
+    }
+    group.AddIOParams();
+    EXPECT_EQ(RowIds(group), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_EQ(group.FindParam(ids[i]), params[i]);
+        EXPECT_TRUE(params[i]->IsSelected());
+    }
 }
 
 // The unit's password is a secret: no text shows it, and no line the group writes carries it,
